With two or more gamepads connected, the game listens to the one that was connected first and ignores the rest. Someone who picks up another pad finds it dead, although it was recognised, and has to unplug the first one to play.

Let the player use whichever connected pad they pick up, without a setting or a restart. The pad being used should keep control while something on it is held, so that a second pad cannot pull against it. Slight stick drift on a resting pad must not take control. Play with a single pad should stay as it is.

`ReadPad` runs once per pump and gives the mapper one `PadState`. It takes that state from `pads_.begin()->second`, and its comment says what this means: with several pads, the one with the lowest instance id is used. `pads_` is a `std::map` keyed by the joystick instance id, so the choice depends on connection order and not on what the player touches.

The cause is therefore the selection and not the detection. The other controllers sit in `pads_`, already opened, and SDL has their buttons and axes ready to be queried. The code simply does not query them. A player whose first pad is across the room, or whose first device is a receiver that registers as a controller without anyone holding it, has a working second pad that does nothing.

Take two pads with instance ids 0 and 1, where the player presses A on pad 1. Today `c` is pad 0, `p.a` comes out false, and the mapper receives an idle state in every frame. With the new selection pad 0 is found idle, pad 1 is found in use, and the mapper receives the state of pad 1 with `a` set to true, in the same pump in which SDL first reports the button.

The simplest alternative is to merge all pads, with buttons or-ed together and the larger deflection winning for each axis. I decide against it because two pads could then fight: one stick held left and another held right would give a result that neither player asked for. The mapper is written for a single pad's state, and one coherent `PadState` keeps it that way.

Another option is to switch on SDL's controller button and axis events in `Pump`. That works for buttons, but axis events arrive for every small movement, so two sticks moving at once would pass control back and forth within one drain of the queue. It would also add a second source of pad input beside the polling that `ReadPad` already does. Polling every pad at the point where one is polled today is the smaller step.

The rule I settle on has memory. The pad that was read last stays the choice while it is in use, and when it is idle, any pad in use takes over. If none is in use, the last one stays. The memory is a single member, `activePad_`, which holds an instance id and starts at -1, a value that no opened pad should have. When that id is not found in `pads_`, the selection starts from `pads_.begin()`, which is exactly today's choice.

"In use" needs a careful definition, because a stick at rest seldom reads exactly 0. I count any of the buttons that `PadState` carries, the four directions of the cross included, and any stick axis or trigger whose magnitude is above the mapper's `stickDeadZone`. That binding defaults to 0.15. A resting axis value of 3000 becomes 3000 / 32767, about 0.09, and does not count, while a stick pushed fully right gives 1 and does.

Reusing the player's dead zone is better than inventing a separate threshold. Someone with a worn stick that rests at 0.2 has a reason to raise the dead zone anyway, and the same value then stops that stick from holding on to control. If the zone is left at 0.15, such a pad does count as in use and keeps the game while it is the active one. I accept that, since a reading past the configured dead zone cannot be told apart from a deliberate push.

To ask the question for every pad, the code that turns an `SDL_GameController` into a `PadState` has to be callable for each of them. I move it out of `ReadPad` into a free function, `PadStateOf`, next to `MouseIndex`, which also translates SDL's terms into the game's. The divisions, the clamps and the button mapping keep their values. `PadInUse` sits beside it, and both are plain functions because neither needs anything from `Front` beyond its arguments.

The selection goes into its own member function, `PadToRead`, so that `ReadPad` keeps its shape: with no pads it tells the mapper so, and otherwise it passes one state on. The chosen pad's state is read again after the selection. These are cheap queries of values that SDL has already stored, and the events are drained before `ReadPad` runs, so both reads should agree. With one pad the search can find only that pad, and the result is the same as today.

Unplugging needs a look, because the active pad can be the one that goes. The removal branch in `Pump` resets `activePad_` when the erased entry carries that id, and the next read starts from the lowest id that is left. If that pad is idle and no other is in use, the mapper gets an idle state, so whatever was held on the removed pad is let go, much as it is today when another pad remains. `Shutdown` resets the id along with `pads_`, so no id outlives the map it refers to.

There are two handover cases to be clear about. If pad 1 already holds a button while pad 0 is in use, pad 1 takes over in the frame in which pad 0 becomes idle, and its button probably registers as a press then. If pad 0 releases A in the same frame in which pad 1 presses A, the mapper sees `a` true in both frames and probably treats it as one long press. Avoiding that would take an artificial idle frame at every handover, which could swallow a short first press, so I leave it alone.

If several idle pads are picked up in the same frame, `std::find_if` walks the map in key order and takes the lowest id among those in use. That is arbitrary but predictable, and it matches the order that the code already follows. The choice also does not change afterwards until the chosen pad becomes idle.

A test should pin down four things: a button on the second pad reaches the game while the first is idle, the active pad keeps control while a stick on it is held, a deflection below the dead zone takes nothing over, and removing the active pad falls back to one that remains. SDL's virtual joysticks could probably drive this. Whether the test environment opens pads at all still has to be checked, since an off-screen run may skip that step. Otherwise these four cases should be tried by hand with two pads.

@@ -85,6 +85,40 @@
   }
 }
 
+// Reads one pad's sticks, triggers and buttons into the game's terms.
+PadState PadStateOf(SDL_GameController* c) {
+  auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; };
+  PadState p;
+  // SDL's axes run from -32768 to 32767, so full left divides to slightly below -1 and needs the
+  // clamp. Triggers start at 0.
+  p.leftX = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f);
+  p.leftY = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTY), -1.0f, 1.0f);
+  p.leftTrigger = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
+  p.rightTrigger = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
+  p.a = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
+  p.b = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B);
+  p.start = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START);
+  p.rightX = std::clamp(axis(SDL_CONTROLLER_AXIS_RIGHTX), -1.0f, 1.0f);
+  p.rightY = std::clamp(axis(SDL_CONTROLLER_AXIS_RIGHTY), -1.0f, 1.0f);
+  p.x = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X);
+  p.dpadUp = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  p.dpadDown = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  p.dpadLeft = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  p.dpadRight = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  return p;
+}
+
+// Whether the player is using a pad: a button is held, or a stick or trigger is past the dead
+// zone. A stick at rest seldom reads exactly 0, so without the zone a pad left on the table would
+// count as used.
+bool PadInUse(const PadState& p, float deadZone) {
+  if (p.a || p.b || p.x || p.start) return true;
+  if (p.dpadUp || p.dpadDown || p.dpadLeft || p.dpadRight) return true;
+  for (float v : {p.leftX, p.leftY, p.rightX, p.rightY, p.leftTrigger, p.rightTrigger})
+    if (std::abs(v) > deadZone) return true;
+  return false;
+}
+
 class Front {
  public:
   Front(Session& s, std::ostream& out, std::ostream& err, std::function<void()> eachFrame = {})
@@ -109,6 +143,7 @@
   void Render();
   void Pump();
   void ReadPad();
+  SDL_GameController* PadToRead();  // needs at least one pad
   void PressAt(float x, float y, long long pointer, bool down);
   void DrawableSize(int& w, int& h) const;
   void FollowScreenSize();
@@ -137,6 +172,8 @@
   // Keyed by joystick instance id, which is what SDL's removal event carries; the added event
   // carries a device index instead.
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  // The pad the game listens to, by instance id; -1 until one has been read.
+  SDL_JoystickID activePad_ = -1;
   // Retained-UI clicks: the button each pointer went down on (mouse = -1).
   std::map<long long, hx::Ref<hx::Button>> pressDown_;
   // Completed clicks waiting for the end of the frame. They are references, so a button destroyed
@@ -344,6 +381,7 @@
   }
   for (auto& [id, c] : pads_) SDL_GameControllerClose(c);
   pads_.clear();
+  activePad_ = -1;
   painter_.reset();
   renderer_.reset();
   if (gl_) SDL_GL_DeleteContext(gl_);
@@ -529,33 +567,31 @@
   pressDown_.erase(it);
 }
 
-// Polls the state once a frame. With several pads the one with the lowest instance id is used.
+// Polls the state once a frame. With several pads the mapper gets the state of the one in use.
 // With none, the mapper is told so, so that it can react to a pad pulled out in mid-press.
 void Front::ReadPad() {
   if (pads_.empty()) {
     mapper_.PadRemoved();
     return;
   }
-  SDL_GameController* c = pads_.begin()->second;
-  auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; };
-  PadState p;
-  // SDL's axes run from -32768 to 32767, so full left divides to slightly below -1 and needs the
-  // clamp. Triggers start at 0.
-  p.leftX = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f);
-  p.leftY = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTY), -1.0f, 1.0f);
-  p.leftTrigger = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
-  p.rightTrigger = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
-  p.a = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
-  p.b = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B);
-  p.start = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START);
-  p.rightX = std::clamp(axis(SDL_CONTROLLER_AXIS_RIGHTX), -1.0f, 1.0f);
-  p.rightY = std::clamp(axis(SDL_CONTROLLER_AXIS_RIGHTY), -1.0f, 1.0f);
-  p.x = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X);
-  p.dpadUp = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  p.dpadDown = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  p.dpadLeft = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  p.dpadRight = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  mapper_.Pad(p);
+  mapper_.Pad(PadStateOf(PadToRead()));
+}
+
+// The pad read last keeps the game while anything on it is held, so a second pad can't pull
+// against it. Once it is idle, a pad in use takes over, the lowest instance id first; when all are
+// idle nothing changes. Before the first choice, or after the chosen pad was pulled out, the
+// lowest instance id stands in for it.
+SDL_GameController* Front::PadToRead() {
+  const float deadZone = mapper_.bindings().stickDeadZone;
+  auto it = pads_.find(activePad_);
+  if (it == pads_.end()) it = pads_.begin();
+  if (!PadInUse(PadStateOf(it->second), deadZone)) {
+    auto used = std::find_if(pads_.begin(), pads_.end(),
+                             [&](const auto& pad) { return PadInUse(PadStateOf(pad.second), deadZone); });
+    if (used != pads_.end()) it = used;
+  }
+  activePad_ = it->first;
+  return it->second;
 }
 
 // Drains the whole event queue, then reads the pad. Key, mouse and touch events go to the mapper,
@@ -644,6 +680,7 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
           SDL_GameControllerClose(it->second);
+          if (it->first == activePad_) activePad_ = -1;  // the next read chooses among those left
           pads_.erase(it);
           hx::Log::Write("Gamepad disconnected.");
         }
